The iFood store status check looks only at the first id in the comma-separated store setting. When a second store is closed or paused on iFood, the status light still says connected and no pop-up appears, so orders can stop unnoticed. Add an opt-in switch, `STATUSTODASLOJAS=S` in the `[IFOOD]` section of Setup.ini, that checks the listed stores in order. The light should be on only when all of them are OK. Otherwise the first store with a problem decides, and with several stores a pause pop-up names the store. Without the switch, behaviour stays as today.

`StatusMerchantIF` receives a text that may hold several merchant ids, strips the line breaks and then keeps only `id.section(',', 0, 0).trimmed()`. Everything after the first comma is discarded before any request is made. The connector passes the whole `IDLOJAIF` column, so a point of sale with two stores configured gets a status that describes only one of them.

Take the setting "abc, def", where abc answers state "OK" and def answers state "CLOSED". The present lines send one GET, for abc, then call `announceConnected("IF", true)` and clear the store message. Nothing about def is ever asked. With the switch on, the new lines ask abc, then def, and the announcement becomes `announceConnected("IF", false)`. With the switch off, the result is still the single request for abc.

I make this an option instead of a new default because more requests and a stricter light are a visible change for anyone who already lists several ids. An existing test also passes a real merchant id followed by ",\noutra-loja", and it probably relies on the second id being ignored. `IniSwitchOn` treats only the exact value "S" as on, so an installation that lacks the key keeps its current behaviour.

The choice of stores goes into `statusStores`. With the switch off it performs the same line-break removal, first section and trim as today, so even an empty setting still produces the same single request. With the switch on, it trims each entry and skips empty ones, because a trailing comma would otherwise produce a request without an id, and its failure would keep this check from ever turning the light on. If nothing remains after that, the method announces nothing.

Several answers have to become one light and one pop-up. I considered collecting every message into one text, but the tail of the method is already written around a single `answer`, and a pop-up with several joined messages is harder to read. So the loop stops at the first store that is paused or whose state is not "OK", and the existing announcements run on that store's answer. If no store has a problem, the last answer carries state "OK" and the light goes on.

A failed request needs care. Today a failure or an invalid document logs a line and returns without announcing anything. With several stores, I keep going after such a failure, because a later store may be known to be closed and that is worth showing. If no problem turns up but some status is unknown, the method returns without touching the light or the pop-up. Announcing connected in that case would claim something iFood has not said. For a single store this reduces to today's early return.

An answer that is an object but has neither a "state" nor an UNAVAILABILITY reopen type falls under the same rule. The present lines announce nothing for it, since both conditions are false. In the loop, such an answer leaves `ok` false without counting as a problem, so it sets `missed`. Again, one store gives the same silence as before, and several stores do not let this answer hide a closed store further down the list.

The pop-up needs two adjustments when several stores are asked. First, "title - subtitle" does not say which store is meant, so the id goes in front. If def is paused with title "Loja pausada" and subtitle "Volta logo", the text is "def: Loja pausada - Volta logo". With one store asked, the text remains "Loja pausada - Volta logo".

Second, a state other than "OK" currently leaves the old message as it was. With one store that message at least belongs to the right store. With several, abc may have been paused earlier and be open again while def is now plainly closed, and the pop-up would still name abc. So with several stores a closed but not paused store hides the pop-up. A paused one does not hide it first, because its own message is about to be shown.

The client's interface promises that a call blocks its thread for at most one request time-out. One full time-out per store would break that as soon as two stores were slow. I therefore take a deadline from the default `HttpRequest` time-out and give each request what remains of it. Rounding up with `std::chrono::ceil` normally leaves the first request its full default of 10000 ms. When the time is used up, the next store gets 1 ms, because a value of 0 could mean no limit at all. That request then normally fails and is logged like any other failure. The overrun is about a millisecond per remaining store, which I accept.

Since the class declaration stays as it is, fetching and validating one answer moves into a free function, `storeStatus`, which receives the context for its log lines. It returns a null `Json` after logging, with the same two message texts as today. The UNAVAILABILITY test moves into `paused`, because the loop and the announcements both need it, and it must tolerate that null value. Comparing `answer["state"]` directly with "OK" is equivalent to the present string check, since a value that is not a string never equals it.

Tests should pin down that without the switch only the first id is requested. With it on, they should cover: both stores OK gives connected; the second store closed gives disconnected; the second store paused gives a pop-up starting with its id. One case should let the first store fail while the second is closed and expect disconnected, and another should let one store fail while the other is OK and expect no announcement. A setting such as "abc,,\n" with the switch on should send exactly one request and show a pause message without an id.

@@ -6,6 +6,8 @@
  * back. pollEvents sets the stored expiry to now on a 401, so a later TokenIF30 takes the refresh
  * branch when a refresh token is stored. Order actions reach their paths through kActions, and
  * REQUESTCANCELLATION sends the reason recorded by setCancellation under cancelMutex_.
+ * StatusMerchantIF asks about the first configured store or, with STATUSTODASLOJAS on, about each
+ * store in turn until one has a problem.
  */
 #include "connectors/ifood/IfoodClient.h"
 
@@ -16,6 +18,8 @@
 #include "store/Sql.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace vornic::ifood {
@@ -62,6 +66,25 @@
 // The error body of a failed answer; the transport error when nothing was answered.
 QString errorBody(const net::HttpResponse& response) {
     return response.answered() ? bodyText(response) : QString::fromStdString(response.error);
+}
+
+// The stores StatusMerchantIF asks about: the first of the comma-separated ids, e.g. "abc" of
+// "abc, def" or, with the switch on, each id that is not empty. Line breaks are removed.
+QStringList statusStores(QString ids) {
+    ids.remove('\r').remove('\n');
+    if (!IniSwitchOn("IFOOD", "STATUSTODASLOJAS"))
+        return {ids.section(',', 0, 0).trimmed()};
+    QStringList stores;
+    for (const QString& id : ids.split(','))
+        if (!id.trimmed().isEmpty())
+            stores.append(id.trimmed());
+    return stores;
+}
+
+// True for an UNAVAILABILITY reopen type, the one whose message is shown; false for a null answer.
+bool paused(const Json& answer) {
+    const Json reopenable = answer.is_object() ? answer.value("reopenable", Json()) : Json();
+    return reopenable.is_object() && reopenable.value("type", Json()) == "UNAVAILABILITY";
 }
 
 // The bare status followed by the error body, as the iFood error lines carry them.
@@ -344,46 +367,78 @@
     return ok;
 }
 
-void IfoodClient::StatusMerchantIF(const QString& idMerchant) {
-    QString id = idMerchant;
-    // Line breaks are removed and only the first comma-separated id is queried, e.g. "abc, def"
-    // queries "abc".
-    id.remove('\r').remove('\n');
-    id = id.section(',', 0, 0).trimmed();
-    const auto response = net::send(request("GET", "/merchant/v1.0/merchants/" + id + "/status"));
+namespace {
+
+// One store's status answer; null, with the reason logged, when it failed or is not an object.
+Json storeStatus(const ConnectorContext& ctx, const net::HttpRequest& r, const QString& id) {
+    const auto response = net::send(r);
     if (!response.success()) {
-        logGeral("(ERRO - Status do Restaurante (Merchant/Status) - " + statusAndBody(response) +
-                 ") - Ocorreu erro ao realizar a coleta de Status do Restaurante: " + id);
-        return;
+        ctx.logGeral("(ERRO - Status do Restaurante (Merchant/Status) - " +
+                     statusAndBody(response) +
+                     ") - Ocorreu erro ao realizar a coleta de Status do Restaurante: " + id);
+        return Json();
     }
     Json answer = Json::parse(response.body, nullptr, false);
     // An array answer is reduced to its first element.
     if (answer.is_array() && !answer.empty())
         answer = answer[0];
     if (!answer.is_object()) {
-        logGeral("(ERRO - Status do Restaurante (Merchant/Status) - resposta inválida) - " +
-                 bodyText(response));
+        ctx.logGeral("(ERRO - Status do Restaurante (Merchant/Status) - resposta inválida) - " +
+                     bodyText(response));
+        return Json();
+    }
+    return answer;
+}
+
+} // namespace
+
+void IfoodClient::StatusMerchantIF(const QString& idMerchant) {
+    const QStringList stores = statusStores(idMerchant);
+    const bool several = stores.size() > 1;
+    // All the requests share the time-out of one, so more stores do not hold the thread longer.
+    const auto deadline = std::chrono::steady_clock::now() + net::HttpRequest().timeout;
+    Json answer;
+    QString id;
+    bool ok = false;
+    bool missed = stores.isEmpty(); // some store's status is unknown
+    for (const QString& store : stores) {
+        auto r = request("GET", "/merchant/v1.0/merchants/" + store + "/status");
+        const auto left = deadline - std::chrono::steady_clock::now();
+        r.timeout = std::max(std::chrono::milliseconds{1},
+                             std::chrono::ceil<std::chrono::milliseconds>(left));
+        answer = storeStatus(ctx_, r, store);
+        ok = answer.contains("state") && answer["state"] == "OK";
+        // The first store with a problem decides what is announced.
+        if (paused(answer) || (answer.contains("state") && !ok)) {
+            id = store;
+            missed = false;
+            break;
+        }
+        missed = missed || !ok;
+    }
+    // With no problem found, an unknown status leaves the light and the pop-up as they were.
+    if (missed)
         return;
-    }
     // State "OK" announces connected and clears the store status message; any other state
-    // announces disconnected and leaves the message as it was.
+    // announces disconnected and leaves the message as it was. With several stores that message
+    // may be another store's, so it is cleared unless this one is paused.
     if (answer.contains("state")) {
-        const bool ok = answer["state"].is_string() && answer["state"].get<std::string>() == "OK";
         ctx_.orders().announceConnected("IF", ok);
-        if (ok)
+        if (ok || (several && !paused(answer)))
             ctx_.orders().announceStoreStatus("IF", QString(), false);
     }
-    const Json& reopenable = answer.value("reopenable", Json::object());
-    // An UNAVAILABILITY reopen type shows "title - subtitle" as the store message, with absent
-    // parts empty, giving " - " when no message exists.
-    if (reopenable.is_object() && reopenable.value("type", Json()) == "UNAVAILABILITY") {
+    // A paused store shows "title - subtitle" as the store message, with absent parts empty,
+    // giving " - " when no message exists; with several stores its id comes first.
+    if (paused(answer)) {
         const Json& message = answer.value("message", Json::object());
         auto part = [&](const char* name) {
             return message.is_object() && message.contains(name) && message[name].is_string()
                        ? QString::fromStdString(message[name].get<std::string>())
                        : QString();
         };
-        ctx_.orders().announceStoreStatus("IF", part("title") + " - " + part("subtitle"), true);
+        const QString store = several ? id + ": " : QString();
+        ctx_.orders().announceStoreStatus("IF", store + part("title") + " - " + part("subtitle"),
+                                          true);
     }
 }
 
